When the browser dies while the program is writing to its pipe, the write raises SIGPIPE, which by default kills the whole program. Such a write should only report its error, with no SIGPIPE action triggered and no process-wide signal setting changed, so the program can outlive its browser.

writePending() hands m_outgoing to ::write directly. When the reading end of a pipe is gone, the kernel does two things: it makes the call fail with EPIPE, and it sends SIGPIPE to the writing thread. The loop can only act on the first. Under the default disposition the process ends before ::write returns, so the error handling further down, which probably closes the pipe on EPIPE, is never reached. Today that handling works only if some other part of the program already ignores or handles SIGPIPE, and this code should not have to depend on that.

The shortest remedy would be to ignore SIGPIPE in the constructor, but that changes the disposition for the whole process, and an ignored signal stays ignored in programs it later starts. A flag such as MSG_NOSIGNAL belongs to socket calls and does not apply to a pipe. I therefore block SIGPIPE in the calling thread around the single write, take the pending signal back after EPIPE, and restore the old mask. The cost is two mask calls per write, which is small beside the write itself.

Three details need care. The later calls may overwrite errno, so I save it straight after ::write and put it back before returning. sigwait would block if no signal were pending, which can happen where an ignored signal is discarded, so I ask sigpending first. If the thread had already blocked SIGPIPE, I leave the signal pending, as it is today. One visible difference is that a SIGPIPE handler installed elsewhere no longer runs for these writes in a thread that leaves the signal unblocked.

Take 3 bytes waiting in m_outgoing and a closed reader. With the default disposition, the present call ends the program; the new one returns -1 with errno set to EPIPE. If the pipe takes 60 of 100 bytes, both return 60 and the loop removes those 60. A test should restore the default SIGPIPE disposition, close the browser's reading end, send a message, and expect closed() once with the process still running.

@@ -12,9 +12,31 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// Like ::write, but when the reader is gone the caller gets only EPIPE: SIGPIPE is held back in
+// this thread and taken away again. A thread that already blocks SIGPIPE keeps it pending.
+ssize_t writeNoSigPipe(int fd, const char *data, size_t size)
+{
+    sigset_t pipeSignal, oldMask, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE && sigismember(&oldMask, SIGPIPE) == 0) {
+        int taken = 0;
+        // sigwait() would block if the signal had been discarded because it is ignored.
+        if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+            sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return written;
+}
 
 // If fcntl fails, the descriptor is left as it was.
 void makeNonBlocking(int fd)
@@ -68,7 +90,8 @@
     // Partial writes loop: of 100 bytes the pipe may take 60, and the remaining 40 are tried again
     // at once.
     while (m_writeFd >= 0 && !m_outgoing.isEmpty()) {
-        const ssize_t written = ::write(m_writeFd, m_outgoing.constData(), size_t(m_outgoing.size()));
+        const ssize_t written = writeNoSigPipe(m_writeFd, m_outgoing.constData(),
+                                               size_t(m_outgoing.size()));
         if (written > 0) {
             m_outgoing.remove(0, qsizetype(written));
             continue;
